Size limits typed with separated thousands are refused today. "1 500 MB", "250 000 KB", "1'500 MB", "1,500.5 MB" and "1.500,5 MB" are all treated as text that is no size, although people write larger numbers this way and number formatting often produces them. Please accept thousands separated by spaces (including no-break spaces), apostrophes, commas or points, and allow no-break spaces around the number and the unit. Badly grouped numbers such as "10 10 MB" must still be refused. Limits accepted today must keep their value, so "1,500 MB" stays 1.5 MB.

The pattern in parse_size_limit takes one run of digits, optionally followed by one point or comma and a second run of digits, then optional whitespace and an optional unit. Nothing in it but that one point or comma can stand between groups of thousands. A number with any other grouping therefore fails the match, and the function returns std::nullopt before the digits are looked at.

This matters because the accepted range is wide. The header allows limits from 100,000 bytes to 1,000,000,000,000 bytes, so four-digit and six-digit numbers in KB or MB are ordinary input. The function also serves both the command line option reader and the editable box in the interface. In both places people type or paste numbers in the style they are used to, and a grouped number is a clear statement of a size.

Take "1 500 MB". Under the present pattern, the first digit run takes "1", the whitespace takes the space, and then the pattern wants a unit or the end of the text but finds "5". The result is std::nullopt. "1,500.5 MB" fails similarly: the comma and "500" are consumed as decimals, and the point that follows has no place in the pattern. With the new reading, these give 1,500,000,000 and 1,500,500,000 bytes.

The delicate case is a single comma or point. "1,500 MB" matches today, its comma becomes a point, and the value is 1.5, so the limit is 1,500,000 bytes. Many readers would call that 1,500 megabytes, but the header promises that either a point or a comma marks the decimals. Changing the meaning would silently multiply existing limits by a thousand. I therefore keep the rule that a point or comma which occurs once, and is the last mark in the number, is the decimal mark.

Everything else follows from that rule. If the last mark is a space or an apostrophe, the number has no decimals. If the last mark is a point or comma that occurs more than once, it can only be separating thousands, so "1,500,000 KB" is a whole number. If the last mark is a single point after commas, or a single comma after points, it marks the decimals and the earlier marks group the whole part.

I could simply strip every space and apostrophe before matching, which would be shorter. That would turn the typing slip "1 5 MB" into 15 MB, and "10 10 MB" into 1010 MB. A limit that is quietly wrong is worse than one that is refused. So the grouping is checked: the first group has one to three digits, every later group has exactly three, and the same mark is used between all groups.

QLocale is another candidate, since it knows about group separators. However, the result would then depend on the locale in use, and the same command line option could mean different sizes on two machines. The present function reads points and commas alike everywhere, and I want to keep that property.

I prefer to leave the pattern simple and put the judgement about marks in small helpers. The pattern admits a digit followed by more digits, each with at most one mark before it. Because each repetition consumes exactly one digit, there is only one way to divide a run of digits, so a long invalid text causes no explosive backtracking. Writing all the grouping styles as alternatives in the expression would need a mirrored branch for comma and point and would be hard to read.

decimal_mark_at finds the decimal mark, ungrouped checks and removes the thousands marks, and point_number joins the two into text that toDouble can read. For "1.500,5", decimal_mark_at returns index 5, ungrouped turns "1.500" into "1500", and the joined text is "1500.5". For "10 10", the last mark is a space, so the whole text goes to ungrouped, whose final group has two digits, and the answer is std::nullopt. A plain "1500" contains no mark, so the limit of three digits on the first group never applies to it.

No-break spaces need separate care. Without Unicode properties enabled, \s in QRegularExpression does not cover U+00A0 or U+202F, which are the usual choices for grouping in formatted text. Adding \p{Zs} to the classes covers them. I include it around the number and the unit too, because text that uses such a space between thousands often uses one before "MB" as well. As a visible consequence, "10 MB" with a no-break space is also accepted. Turning on UseUnicodePropertiesOption instead would widen \d to digits of other scripts, which I do not want here.

Inputs that match today keep their value. Each of them is digits with at most one point or comma, so point_number produces the same text as the current replacement of the comma does. The unit lookup and the scaling after it receive the same value as before. The function's signature stays, callers already handle an empty result, and the header's description of a number and a unit still holds, so no caller has to change.

A test should pin the accepted styles: "1 500 MB", "250 000 KB", "1'500 MB", "1,500.5 MB", "1.500,5 MB" and a number with U+202F between groups. It should also fix "1,500 MB" at 1,500,000 bytes, since that is the reading someone might later be tempted to alter. On the refusing side, "10 10 MB", "1234 567 KB", "1.2.3 MB" and "1 500'000 KB" cover a short group, an overlong first group, repeated points without proper groups, and mixed marks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::engine {
 
@@ -17,6 +18,9 @@
 };
 
 constexpr Unit UNITS[] = {{"GB", 1e9}, {"MB", 1e6}, {"KB", 1e3}};
+
+// The digits in a group of thousands; only the first group may have fewer: "1 500 000".
+constexpr qsizetype DIGITS_OF_GROUP = 3;
 
 // The number in the unit, with at most three decimals and none that is a trailing zero.
 QString plain_number(double value) {
@@ -98,6 +102,61 @@
         ++decimals;
     }
     return in_unit(bytes, unit, decimals);
+}
+
+// Where the decimal mark stands in a typed number, or -1 when it has none. It is the last mark
+// of the number, if that is a point or a comma and occurs once: the comma of "1.500,5" and of
+// "1,500", but none in "1,500,000" or "1 500".
+qsizetype decimal_mark_at(const QString& typed) {
+    for (qsizetype at = typed.size() - 1; at >= 0; --at) {
+        const QChar mark = typed.at(at);
+        if (mark.isDigit()) {
+            continue;
+        }
+        const bool decimal = mark == QLatin1Char('.') || mark == QLatin1Char(',');
+        return decimal && typed.count(mark) == 1 ? at : -1;
+    }
+    return -1;
+}
+
+// The digits of a whole number without the marks between its thousands. Nothing when the marks
+// differ from one another or part the digits anywhere but at the thousands.
+std::optional<QString> ungrouped(const QString& whole) {
+    QString digits;
+    QChar mark;
+    qsizetype group = 0;
+    for (const QChar c : whole) {
+        if (c.isDigit()) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        const bool fits = mark.isNull() ? group <= DIGITS_OF_GROUP
+                                        : c == mark && group == DIGITS_OF_GROUP;
+        if (!fits) {
+            return std::nullopt;
+        }
+        mark = c;
+        group = 0;
+    }
+    if (!mark.isNull() && group != DIGITS_OF_GROUP) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// "1500.5" for "1,500.5", "1.500,5" or "1 500,5": the typed number with a point before its
+// decimals and no other mark. Nothing when its thousands are badly grouped.
+std::optional<QString> point_number(const QString& typed) {
+    const qsizetype at = decimal_mark_at(typed);
+    if (at < 0) {
+        return ungrouped(typed);
+    }
+    std::optional<QString> number = ungrouped(typed.left(at));
+    if (number) {
+        *number += QLatin1Char('.') + typed.mid(at + 1);
+    }
+    return number;
 }
 
 int side_of(qint64 bytes, qint64 limit) {
@@ -126,16 +185,21 @@
 }
 
 std::optional<qint64> parse_size_limit(const QString& text) {
+    // Digits with at most one mark between two of them; point_number judges the marks. \s alone
+    // leaves out the no-break spaces, which \p{Zs} adds.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(kb|mb|gb)?\\s*$"),
+        QStringLiteral("^[\\s\\p{Zs}]*(\\d(?:[.,'\\x{2019}\\p{Zs}]?\\d)*)"
+                       "[\\s\\p{Zs}]*(kb|mb|gb)?[\\s\\p{Zs}]*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = number.toDouble();
+    const std::optional<QString> number = point_number(match.captured(1));
+    if (!number) {
+        return std::nullopt;
+    }
+    const double value = number->toDouble();
     const QString unit = match.captured(2).toUpper();
     double scale = 1e6;
     for (const Unit& known : UNITS) {
